The settings fuzz target asks whether a loopback peer is admitted and throws the answer away, so a wrong admit or refuse decision passes unnoticed. It also never reads CORVANE.INI over values already held, although the module promises that such a reread replaces them. Have the target fail when an admit decision disagrees with the documented first-match rule, for loopback and for peers taken from the fuzzed rules. It should fail too when a reread over different texts, port, time-out and rules does not give what the first read gave.

The target calls settings_rules_admit(0x0100007F) after the fuzzed section has been read and does nothing with the result. That call can only find a crash or a sanitizer error. If the matching loop skipped the first rule or treated a 0 byte as an ordinary value, the fuzzer would keep running. The one real oracle is the round trip at the end, which compares the values before settings_write with the values read back. It says nothing about how the rules are applied.

The second gap is settings_reread. Its contract says that the section is read again in place of the values held, and that what the new file does not name goes back to its default. The target only ever calls settings_read after settings_reset, so every read starts from a clean state. A reread that appended to the old rules or kept a stale port would never be met here, and the fuzzed input is a good source of odd sections to try it on.

For the rules I want an independent answer to compare with. The header states the semantics completely: the first matching rule decides, 1 admits and 0 refuses, no match admits, and a 0 byte in a rule's address matches any value. A few lines in check_peer restate that over the item_list, and the result must equal what settings_rules_admit returns. The peer is kept as four bytes and copied into a uint32_t with memcpy, which gives network order in the same layout as access_rule.address. The loopback address stays the first peer tried.

Loopback alone would rarely match a fuzzed rule, so the comparison would mostly exercise the no-match path. I therefore derive peers from the rules themselves. For each rule taken, the peer has the rule's own numbers, with 9 in place of every 0, and so it certainly matches that rule, although an earlier one may decide first. A second peer has the lowest bit of its last number flipped. It misses the rule when the last number is given and still matches when that number is 0.

Take a list with the single rule refuse 1, address 10.1.2.3. The present code asks about 127.0.0.1, which the rule does not match, and ignores the answer. The new code expects 1 for 127.0.0.1, 0 for 10.1.2.3 and 1 for 10.1.2.2. With the address 10.0.0.0 instead, the derived peers are 10.9.9.9 and 10.9.9.8, and both must be refused. An implementation that took the 0 bytes literally would admit both, and the target would now abort.

The cost needs a bound, because each peer walks the list twice, once in the model and once in the module. A large input could hold many rules, and trying peers for all of them would make the work quadratic. Taking peers from the first 16 rules means at most 33 questions per input, while each question still considers the whole list. The walk and the questions happen inside settings_rules_enter and settings_rules_leave. The header calls that lock re-entrant, so settings_rules_admit can be called while it is held, and the model and the module judge the same list.

For the reread I first record values() as before. Then I put something else into every text, the port, the time-out and the rules, and call settings_reread on the unchanged file. Rereading without disturbing the values first would be simpler and would catch duplicated rules, but it could not show that an unnamed setting returns to its default. With an input that holds no settings at all, before contains port=105 and timeout=30. The held values are 7 for both, so a reread that left the port alone would give port=7 and fail. The extra rule refuses address 0, which matches every peer, and it would show up as another line in the text.

I leave the transcript directory and mode as the first read set them. The defaults that settings_reset documents are the texts, the rules, the port and the time-out, and the target itself resets the transcripts separately with net_transcript_set. Demanding that a reread clears a foreign transcript directory would rest on a promise I cannot point to. The transcript line is still part of the comparison, so a reread of the same file must not change it.

The return value of settings_reread must be 1. The documented 0 is for a CORVANE.INI that cannot be opened, and write_ini has just written that file or aborted. A missing section is not a reason for 0 on the first read, and I take the reread to follow the same rule. Once the reread has matched, the held state is the one the first read produced, so the write and read back that follow start from the same values as today. They remain as strict as before.

Both comparisons of values() need the same report, so the printing moves into must_match, and the read-back message keeps its wording. A failed peer is printed with its four numbers, the two answers and the values held, which is enough to see the rule list at fault. Since the new helpers also rely on abort, I include stdlib.h directly instead of getting it through the test helpers. The opening comment has to describe the new checks as well. This file is itself the test, and what it should pin down is the first-match order, the 0 wildcard, the admitting default and the full replacement on reread.

@@ -1,8 +1,10 @@
 // The settings line splitter on one fuzzed line, then the whole reader on the input as
-// CORVANE.INI in a temporary settings directory, and the section written back: what was read
-// must read back the same from what was written.
+// CORVANE.INI in a temporary settings directory. Three things are checked of what was read: the
+// access rules decide as documented, for loopback and for peers made from the rules; reading the
+// same file again over other values gives the same; and so does the section written back.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -42,6 +44,15 @@
     return out;
 }
 
+// Two texts of values(); a difference ends the run after showing both.
+void must_match(const char *what, const std::string &before, const std::string &after)
+{
+    if (after == before)
+        return;
+    fprintf(stderr, "%s differs:\n--- read\n%s--- %s\n%s", what, before.c_str(), what, after.c_str());
+    abort();
+}
+
 void write_ini(const std::string &path, const std::string &text)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -49,6 +60,50 @@
         abort();
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+}
+
+// One peer against the rules held (under their lock): the first rule whose every address byte is
+// 0 or the peer's decides, and without one the peer is admitted.
+void check_peer(const item_list *rules, const uint8_t peer[4])
+{
+    int expected = 1;
+    for (const item_node *node = rules->first; node; node = node->next) {
+        const access_rule *rule = (const access_rule *)node->data;
+        int same = 0;
+        while (same < 4 && (rule->address[same] == 0 || rule->address[same] == peer[same]))
+            same++;
+        if (same == 4) {
+            expected = rule->refuse ? 0 : 1;
+            break;
+        }
+    }
+    uint32_t address;
+    memcpy(&address, peer, sizeof address);
+    int answer = settings_rules_admit(address);
+    if (answer != expected) {
+        fprintf(stderr, "peer %d.%d.%d.%d: answer %d, expected %d\n%s", peer[0], peer[1], peer[2], peer[3],
+                answer, expected, values().c_str());
+        abort();
+    }
+}
+
+// Loopback, then for each of the first 16 rules a peer it matches and that peer's neighbour.
+void check_rules()
+{
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    item_list *rules = settings_rules_enter();
+    check_peer(rules, loopback);
+    int tried = 0;
+    for (const item_node *node = rules->first; node && tried < 16; node = node->next, tried++) {
+        const access_rule *rule = (const access_rule *)node->data;
+        uint8_t peer[4];
+        for (int i = 0; i < 4; i++)
+            peer[i] = rule->address[i] ? rule->address[i] : 9;
+        check_peer(rules, peer);
+        peer[3] ^= 1;
+        check_peer(rules, peer);
+    }
+    settings_rules_leave();
 }
 
 } // namespace
@@ -75,19 +130,25 @@
     char out[256];
     for (int which = 0; which < SETTING_TEXT_COUNT; which++)
         settings_get_text(which, out, sizeof out);
-    settings_rules_admit(0x0100007F);
+    check_rules();
+    std::string before = values();
+    // The same file again over other values: none of them may stay. The transcript settings are
+    // left as read; settings_reset does not count them among the defaults.
+    for (int which = 0; which < SETTING_TEXT_COUNT; which++)
+        settings_set_text(which, "held", AMA_TAG_DIALOG_TEXT);
+    settings_set_port(7);
+    net_default_timeout.store(7);
+    settings_rules_append(1, 0, AMA_TAG_DIALOG_RULE);
+    if (settings_reread() != 1)
+        abort();
+    must_match("reread", before, values());
     // And back: the section as the configuration dialog's save writes it, read again.
-    std::string before = values();
     if (settings_write() == 1) {
         write_ini(ini, "[CorvaneH]\r\n" + host_fixture::updated_lines);
         settings_reset();
         net_transcript_set("", "CH", 0);
         settings_read();
-        std::string after = values();
-        if (after != before) {
-            fprintf(stderr, "read back differs:\n--- read\n%s--- read back\n%s", before.c_str(), after.c_str());
-            abort();
-        }
+        must_match("read back", before, values());
     }
     settings_reset();
     net_transcript_set("", "CH", 0);
